The rating dialog tests tap at most one star before pressing the rate button. A player can also change their mind and tap a second star, and these tests do not cover that. Please cover lowering an answer from five stars and raising one to five. The last star tapped should decide where the player is sent, and the first tap alone should not send them anywhere.

Each `StarCase` holds one `star`, and the test body taps it once when it is 0 or more, or skips the tap when it is -1. The four present cases therefore all start from a dialog on which no star has been tapped. That leaves the second tap unexercised here, although nothing about five separate star buttons stops a player from making it. A dialog that kept its first choice, or that lit stars without ever turning them off again, could pass all four cases.

The mistake would matter because `STORE_STAR` is 4, so the index held in `rateStar` decides between the store page and the feedback form. A player who taps five stars and then corrects to two must not be sent to the store. I want the two directions pinned separately. Lowering the answer needs lit stars to go dark again, while raising it needs the store to become the destination after a lower choice.

I prefer an optional earlier star in `StarCase` to a separate test. The rest of the body probably compares the painted stars, the visible content, the links and the stored values with `c.star` and `c.toStore`, and those expectations should be the same however the player arrived at the final star. A separate test would have to repeat them. Placing the new field last with a default of -1 lets the four present cases stay as they are written, and they skip the extra tap. The comment on `star` has to say that it is the star tapped last, because it is no longer necessarily the only one.

Take the case with a final `star` of 1 and an earlier star of 4. Today only the single tap on index 1 can be expressed, so `rateStar` goes from its initial value to 1. With the earlier star, the test first taps index 4 and expects `rateStar` to be 4, then taps index 1 and goes on with `toStore` false. In the opposite case the first tap gives 1, the second gives 4, and `toStore` is true. I also add five stars lowered to four, which is the smallest correction that crosses the `STORE_STAR` boundary.

The state between the two taps deserves its own checks, since otherwise a first tap that missed its button would go unnoticed and the case would shrink to an ordinary single tap. So the test should confirm that the first star is chosen and shown with `STAR_LIT`. It should also confirm that `rateContent` is still active, that `feedbackContent` is still hidden and that no link has been opened, because choosing a star is not yet an answer. I leave out tapping the same star twice: whether that keeps or clears the choice is a separate question, and none of the declarations I rely on settles it.

@@ -97,10 +97,13 @@
 
 struct StarCase {
     const char* name;
-    // The star tapped, or -1 for none.
+    // The star tapped last, or -1 for none.
     std::int32_t star;
     // Whether the answer leads to the store page and thanks, or to the feedback form.
     bool toStore;
+    // A star tapped before `star`, as by a player who changes their mind, or -1 when there is only
+    // the one choice.
+    std::int32_t firstStar = -1;
 };
 
 class RatingStars : public RatingTest, public testing::WithParamInterface<StarCase> {};
@@ -111,6 +114,17 @@
     ASSERT_NE(rating, nullptr);
     EXPECT_TRUE(rating->rateContent->ActiveSelf());
     EXPECT_FALSE(rating->feedbackContent->ActiveSelf());
+    // The first choice shows at once but decides nothing yet: the stars stay open for another tap
+    // and no link goes out.
+    if (c.firstStar >= 0) {
+        const auto first = static_cast<std::size_t>(c.firstStar);
+        TapObject(*rating->rateStarButton[first]->GetGameObject());
+        EXPECT_EQ(rating->rateStar, c.firstStar);
+        EXPECT_EQ(rating->rateStarButton[first]->sprite(), RatingDialogV2::STAR_LIT);
+        EXPECT_TRUE(rating->rateContent->ActiveSelf());
+        EXPECT_FALSE(rating->feedbackContent->ActiveSelf());
+        EXPECT_TRUE(links->Links().empty()) << "a star alone opens nothing";
+    }
     // Without a star the rate button is pressed straight away, which counts as an answer too.
     if (c.star >= 0) {
         TapObject(*rating->rateStarButton[static_cast<std::size_t>(c.star)]->GetGameObject());
@@ -141,9 +155,15 @@
     EXPECT_EQ(host.store->GetInt(Prefs::rating_active), 1) << "the menu never asks again";
 }
 
+// The last three cases change the answer before it is given: down from five stars, by several and by
+// just one, which must turn lit stars off again and keep the store closed, and up to five, which must
+// open it.
 INSTANTIATE_TEST_SUITE_P(Answers, RatingStars,
                          testing::Values(StarCase{"FiveStars", 4, true}, StarCase{"FourStars", 3, false},
-                                         StarCase{"OneStar", 0, false}, StarCase{"NoStar", -1, false}),
+                                         StarCase{"OneStar", 0, false}, StarCase{"NoStar", -1, false},
+                                         StarCase{"FiveThenTwoStars", 1, false, 4},
+                                         StarCase{"FiveThenFourStars", 3, false, 4},
+                                         StarCase{"TwoThenFiveStars", 4, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatingTest, TheTypedFeedbackGoesOutAsAnEncodedMailAndThenThanks) {
